The pane tests drive the channel and feed panes through calls with six positional arguments, several of them bare true or false. A reader has to look up the signature to learn what state a test asks for, and two swapped flags still compile. The description's placement is also checked only on a newly built window, so a feed pane that kept its placement from the previous feed would pass. Make the tests say by name what they ask of each pane. Also check that every combination of search row, categories and source list looks the same whatever combination was shown before it.

The pane tests all go through two window methods, toggleChannelControls and toggleFeedControls, and each takes six arguments. In the source list test the call reads true, QString(), false, false, QString(), true, and the only part that matters to the test is the last true. The one that undoes it differs in that single word. Nothing at the call site says which flag is the search row, which is the categories and which is the source list.

This is more than a matter of taste, because the compiler gives no help. In toggleFeedControls the search flag and the category flag are neighbouring bools, so swapping them compiles. In toggleChannelControls the favourite flag, the video flag and the rating stand side by side, and a bool converts to a qint32 silently. A test with two arguments exchanged would either fail for a confusing reason or, worse, pass while testing another state than its name claims.

The second weakness is in what the placement test covers. descriptionPlacement makes one toggle call per row, and init() builds a new frmMain before each row. The expected top and height are therefore checked only for the first layout a window ever shows. The program is used differently: one window stays open while the user moves from feed to feed, so nearly every layout follows another one.

Suppose the window shows a feed with categories and then one with no search row, no categories and no source list, and the description stays where the categories had put it. Today every row of descriptionPlacement still passes, because the row with categories and the row with neither run on different windows. The source list test does better, since it switches the list on and off in one window, but it covers that one part alone and says nothing about the description.

For the first problem I introduce two plain structs, ChannelPaneRequest and FeedPaneRequest, whose fields carry the parameter names of the two methods. The defaults describe a shown pane with nothing in it: visible is true, the texts are null strings, the flags are false and the rating is 0. Those are the filler values the present calls pass, so a field left alone gives the window the same argument as before.

Two private apply overloads in the test class unpack a request into the real call. They are the only places where the argument order still matters, so it has to be right once per method. They sit in a private section, not among the slots, because Qt Test runs private slots as tests and these are helpers. The window's own methods stay untouched, since this concerns only how the tests speak to them.

I considered setters that return the request, so that a call could be chained on one line. That would roughly double the size of each struct to save a few lines at the call sites. Designated initializers would be shorter still, but they need C++20, and I do not want a test file to settle the language version for the project. Assigning the fields that matter is plain and reads well enough.

The channel pane test shows the gain. Its first call passes "Channel One", an empty episode, true, false and 3, which becomes a request with name, favourite and rating set. Its second passes no name, "Episode 4", false, true and 6, which becomes a request with episode, canAddVideo and rating set. I build a separate request for each step instead of reusing one object. With a reused object the name would still be set at the second step, and the check that the name stays when none is given would prove nothing.

In the source list test I do reuse one request, because there the point is that a single field changes. hasSources goes from true to false and everything else stays the same. The expectations keep their values: x 415 and width 688 with the list shown, x 262 and width 821 without it.

For the second problem I let a function list the eight layouts, every choice of search row, categories and source list. Each is a data row. The test applies its layout to the new window and records the result. It then goes through all eight layouts, applies each as the one before, applies the row's layout again and compares. That makes 64 checked transitions with one window per row, and it includes repeating a layout directly after itself.

The expected state comes from the new window, not from further constants. The fixed tops, heights and widths are already pinned by descriptionPlacement and the source list test, and copying them into a table of eight rows would leave two places to maintain. It also avoids claiming a number for combinations no test states yet, such as the description's place when the source list is shown too. What this test pins down is only that history plays no part.

The recorded state is a line of text with the geometry of taDesc and lstCamShows and whether txtAppSearch, cmbCat and lstSource are shown or hidden. Both rectangles are in pane coordinates, which is enough for a comparison within one window whose pane only gets these toggles. I use text because a failure then explains itself: the message gives the parts shown before, the state found and the state on a new window. In the example above it would start with "after categories:" and show two different description rectangles.

Some things I leave out of that state on purpose. The rows of the category box are checked by categoryRows, and the layout test does not need to say what a hidden box contains. The visibility of the episode list is also left out, because the hiding test covers the case where it goes away. Every layout in the new test has the pane shown, so hiding stays the business of that other test.

The new test does expect something of the program that no present check states in full, namely that each toggle sets the placement outright instead of adjusting the previous one. That is probably how it works, since descriptionPlacement describes fixed positions and the source list test already sees the episode list return to its place. The remaining checks are kept as they are, and only the way the panes are asked for changes around them.

@@ -31,6 +31,74 @@
         rows << c->itemText(i);
     return rows;
 }
+
+// What a test asks of the channel pane: the arguments of toggleChannelControls by name. Left as it
+// is, a request shows the pane without texts, marks or rating.
+struct ChannelPaneRequest {
+    bool visible = true;
+    QString name;
+    QString episode;
+    bool favourite = false;
+    bool canAddVideo = false;
+    qint32 rating = 0;
+};
+
+// What a test asks of the feed pane: the arguments of toggleFeedControls by name. Left as it is, a
+// request shows the pane without a description, search row, categories or source list.
+struct FeedPaneRequest {
+    bool visible = true;
+    QString description;
+    bool hasSearch = false;
+    bool hasCategories = false;
+    QString catList;
+    bool hasSources = false;
+};
+
+// The eight layouts of a shown feed pane: every choice of search row, categories and source list.
+QList<FeedPaneRequest> feedLayouts()
+{
+    QList<FeedPaneRequest> layouts;
+    for (const bool search : {false, true})
+        for (const bool categories : {false, true})
+            for (const bool sources : {false, true}) {
+                FeedPaneRequest feed;
+                feed.hasSearch = search;
+                feed.hasCategories = categories;
+                feed.catList = QStringLiteral("A|a,B|b");
+                feed.hasSources = sources;
+                layouts << feed;
+            }
+    return layouts;
+}
+
+// The optional parts a request shows, in words, for row names and failure messages.
+QString partsOf(const FeedPaneRequest& feed)
+{
+    QStringList parts;
+    if (feed.hasSearch)
+        parts << QStringLiteral("search");
+    if (feed.hasCategories)
+        parts << QStringLiteral("categories");
+    if (feed.hasSources)
+        parts << QStringLiteral("sources");
+    return parts.isEmpty() ? QStringLiteral("no parts") : parts.join(QStringLiteral(" + "));
+}
+
+// The feed pane's layout as one line of text: where the description and the episode list are (in
+// the pane's coordinates) and which of the optional parts show.
+QString feedLayout(const frmMain& window)
+{
+    const auto placed = [](const QWidget* c) {
+        const QRect r = c->geometry();
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    const auto shown = [](const QWidget* c) {
+        return c->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown");
+    };
+    return QStringLiteral("description %1, episodes %2, search %3, categories %4, sources %5")
+        .arg(placed(window.taDesc), placed(window.lstCamShows), shown(window.txtAppSearch), shown(window.cmbCat),
+             shown(window.lstSource));
+}
 } // namespace
 
 // The panes' view state on a window as built (the operations need no opening).
@@ -44,6 +112,21 @@
     void initTestCase() { modLanguages::setMessages(); }
     void init() { w.reset(new frmMain); }
     void cleanup() { w.reset(); }
+
+private:
+    // Hand a request to the window; the only places that spell out the argument order.
+    void apply(const ChannelPaneRequest& pane)
+    {
+        w->toggleChannelControls(pane.visible, pane.name, pane.episode, pane.favourite, pane.canAddVideo,
+                                 pane.rating);
+    }
+    void apply(const FeedPaneRequest& pane)
+    {
+        w->toggleFeedControls(pane.visible, pane.description, pane.hasSearch, pane.hasCategories, pane.catList,
+                              pane.hasSources);
+    }
+
+private slots:
 
     // Rows expect WindowSplitter1 to stay visible in every case, while WindowSplitter2 shows only
     // when both the channel pane and the feed pane are shown.
@@ -62,8 +145,12 @@
         QFETCH(bool, channelPane);
         QFETCH(bool, feedPane);
         QFETCH(bool, vertical);
-        w->toggleChannelControls(channelPane, QString(), QString(), false, false, 0);
-        w->toggleFeedControls(feedPane, QString(), false, false, QString(), false);
+        ChannelPaneRequest channel;
+        channel.visible = channelPane;
+        apply(channel);
+        FeedPaneRequest feed;
+        feed.visible = feedPane;
+        apply(feed);
         QVERIFY(!w->WindowSplitter1->isHidden());
         QCOMPARE(!w->WindowSplitter2->isHidden(), vertical);
     }
@@ -72,14 +159,22 @@
     {
         // A rating of 3 lights stars 1 to 3 and leaves stars 4 and 5 grey. Comparing pixmap
         // cacheKeys tells which of the two images each star holds.
-        w->toggleChannelControls(true, QStringLiteral("Channel One"), QString(), true, false, 3);
+        ChannelPaneRequest opened;
+        opened.name = QStringLiteral("Channel One");
+        opened.favourite = true;
+        opened.rating = 3;
+        apply(opened);
         QCOMPARE(w->lblName->text(), QStringLiteral("Channel One"));
         QVERIFY(!w->cmdFav1->isEnabled());
         for (int i = 1; i <= 5; ++i)
             QCOMPARE(w->star(i)->backdrop().cacheKey(), (i <= 3 ? v_1_05011() : v_1_0501BW()).cacheKey());
 
         // An item click: the name stays when none is given, the item shows, the button enables.
-        w->toggleChannelControls(true, QString(), QStringLiteral("Episode 4"), false, true, 6);
+        ChannelPaneRequest clicked;
+        clicked.episode = QStringLiteral("Episode 4");
+        clicked.canAddVideo = true;
+        clicked.rating = 6;
+        apply(clicked);
         QCOMPARE(w->lblName->text(), QStringLiteral("Channel One"));
         QCOMPARE(w->lblEpisode->text(), QStringLiteral("Episode 4"));
         QVERIFY(w->cmdFav1->isEnabled());
@@ -90,7 +185,9 @@
         w->cmdInactive->setEnabled(false);
         // Hiding the pane clears the picture and the episode label, and gives the report button
         // back its translated caption and its enabled state.
-        w->toggleChannelControls(false, QString(), QString(), false, false, 0);
+        ChannelPaneRequest hidden;
+        hidden.visible = false;
+        apply(hidden);
         QVERIFY(w->picControls->isHidden());
         QVERIFY(w->imgShow->backdrop().isNull());
         QCOMPARE(w->cmdInactive->text(), modLanguages::getCaption(QStringLiteral("MSG_REPORT")));
@@ -106,8 +203,10 @@
     // the window changes the pane's size: as large as the pane holds it, never stretched.
     void channelPictureKeepsItsProportions()
     {
-        w->toggleChannelControls(true, QStringLiteral("Chan"), QString(), false, false, 0);
-        w->toggleFeedControls(true, QString(), false, false, QString(), false);
+        ChannelPaneRequest channel;
+        channel.name = QStringLiteral("Chan");
+        apply(channel);
+        apply(FeedPaneRequest());
         w->imgShow->resize(200, 150);
         // A 400 x 100 picture fitted to a 200 x 150 well scales by half, to 200 x 50, and sits at
         // the top-left corner.
@@ -175,9 +274,13 @@
         QFETCH(bool, hasCategories);
         QFETCH(QString, catList);
         QFETCH(QStringList, rows);
-        // Called twice so that the comparison shows rows are replaced, not appended.
+        FeedPaneRequest feed;
+        feed.description = QStringLiteral("About");
+        feed.hasCategories = hasCategories;
+        feed.catList = catList;
+        // Applied twice so that the comparison shows rows are replaced, not appended.
         for (int twice = 0; twice < 2; ++twice)
-            w->toggleFeedControls(true, QStringLiteral("About"), false, hasCategories, catList, false);
+            apply(feed);
         if (hasCategories) {
             QCOMPARE(comboRows(w->cmbCat), rows);
             QVERIFY(!w->cmbCat->isHidden());
@@ -212,7 +315,11 @@
         // Text left in the search box, which the toggle must empty whether or not the search row
         // shows.
         w->txtAppSearch->setText(QStringLiteral("left over"));
-        w->toggleFeedControls(true, QString(), hasSearch, hasCategories, QStringLiteral("A|a,B|b"), false);
+        FeedPaneRequest feed;
+        feed.hasSearch = hasSearch;
+        feed.hasCategories = hasCategories;
+        feed.catList = QStringLiteral("A|a,B|b");
+        apply(feed);
         QCOMPARE(w->taDesc->y() + w->picMain->y(), top);
         QCOMPARE(w->taDesc->height(), height);
         QCOMPARE(!w->txtAppSearch->isHidden(), hasSearch);
@@ -225,14 +332,43 @@
     // the list to x 262 with width 821.
     void sourcesListMovesTheEpisodeList()
     {
-        w->toggleFeedControls(true, QString(), false, false, QString(), true);
+        FeedPaneRequest feed;
+        feed.hasSources = true;
+        apply(feed);
         QVERIFY(!w->lstSource->isHidden());
         QCOMPARE(w->lstCamShows->x() + w->picMain->x(), 415);
         QCOMPARE(w->lstCamShows->width(), 688);
-        w->toggleFeedControls(true, QString(), false, false, QString(), false);
+        feed.hasSources = false;
+        apply(feed);
         QVERIFY(w->lstSource->isHidden());
         QCOMPARE(w->lstCamShows->x() + w->picMain->x(), 262);
         QCOMPARE(w->lstCamShows->width(), 821);
+    }
+
+    // One window shows feed after feed, so a layout must come out the same whatever layout was shown
+    // before it. Each row is one of the eight layouts; it is taken from the new window first and
+    // then compared after every layout, itself included.
+    void layoutIgnoresTheOneBefore_data()
+    {
+        QTest::addColumn<int>("layout"); // index in feedLayouts()
+        const QList<FeedPaneRequest> layouts = feedLayouts();
+        for (int i = 0; i < layouts.size(); ++i)
+            QTest::newRow(qPrintable(partsOf(layouts.at(i)))) << i;
+    }
+    void layoutIgnoresTheOneBefore()
+    {
+        QFETCH(int, layout);
+        const QList<FeedPaneRequest> layouts = feedLayouts();
+        // init() has just built the window, so nothing was shown before this.
+        apply(layouts.at(layout));
+        const QString expected = feedLayout(*w);
+        for (const FeedPaneRequest& before : layouts) {
+            apply(before);
+            apply(layouts.at(layout));
+            const QString now = feedLayout(*w);
+            QVERIFY2(now == expected, qPrintable(QStringLiteral("after %1: %2; on a new window: %3")
+                                                     .arg(partsOf(before), now, expected)));
+        }
     }
 
     // Hiding the feed pane empties the category combo and the description and hides the episode
@@ -240,9 +376,17 @@
     // shown layout unchanged.
     void hidingTheFeedPaneEmptiesIt()
     {
-        w->toggleFeedControls(true, QStringLiteral("About"), true, true, QStringLiteral("A|a,B|b"), true);
+        FeedPaneRequest full;
+        full.description = QStringLiteral("About");
+        full.hasSearch = true;
+        full.hasCategories = true;
+        full.catList = QStringLiteral("A|a,B|b");
+        full.hasSources = true;
+        apply(full);
         const QRect episodes = w->lstCamShows->geometry();
-        w->toggleFeedControls(false, QString(), false, false, QString(), false);
+        FeedPaneRequest hidden;
+        hidden.visible = false;
+        apply(hidden);
         QVERIFY(w->picMain->isHidden());
         QCOMPARE(w->cmbCat->count(), 0);
         QVERIFY(w->taDesc->toPlainText().isEmpty());
